The checks of the help text's layout rest on helper code that splits a text into lines, headings, sections and lists, but nothing checks that helper code itself. Sections and blocks can only be read from the real help text, and the list bullet is spelled out separately in the places that look for it. If the reading goes wrong, the layout tests may pass for the wrong reason or fail misleadingly. The reading rules should be checked on short sample texts, with the help text read by the same rules. All present layout checks must stay, and the test of the indented lists should fail cleanly when the menu heading is missing.

The fixture HelpTextTest does two jobs at the moment. It fetches the help text through lines(helpText()) and headings(text), and it also holds section, which knows how to pick out the body under a heading. Because both members are initialised from helpText(), there is no way to ask section about any other text. Its rules can therefore only be observed through the one text that the tests are meant to judge.

That matters because the layout checks are only as good as the reading behind them. If section stopped at the wrong line, a check on a description could look at too few lines and still pass. A failure, in turn, would not say whether the help text or the reading is at fault.

The second awkward point is the lists. The accent test looks for a bullet with rfind("    - ", 0) and cuts the item out with substr(6, ...). The test of the two ways and three options has a lambda that counts lines starting with "  - ", and further down the same literal appears again in the while loop that looks for the first item. These are three separate spellings of one idea, and the number 6 only makes sense next to the four-blank bullet.

The third point is the loop that splits the introductory part into blocks. It sits inside a test body, so its rule, that every empty line opens a new part, is explained in a comment but cannot be checked on its own. The same test reads found[1].line without first asserting that there are two headings. With fewer headings it would read past the end of the vector instead of failing.

I want the reading to work on any string, so I move it into a struct, Outline, whose constructor takes the source text. It keeps the member names text and found, and it keeps section with its body as it is. Text must still be declared before found, because found is built from it, so the comment about the declaration order stays with the members.

HelpTextTest then derives from Outline and passes helpText() to its constructor. The alternative is an Outline member in the fixture, but every test body that uses text, found or section would then need a prefix, which is a lot of churn without any gain. With protected inheritance the names remain directly usable in the TEST_F bodies, and googletest still constructs a new fixture for each test, so the text is read afresh each time as before.

Another route would be to leave the fixture alone and write free functions that take the lines and the headings as arguments. I decide against that because section needs both, and they must come from the same text. Keeping them together in one object rules out a mismatched pair. The list functions need only a set of lines, so isItem and listItems do stay free functions.

The block splitting becomes Outline::blocks, with a first index and an exclusive end index. It starts with one block and opens another at every empty line, exactly as the loop in the test does. For the lines "a", "b", "", "c", "", "", "d" it gives four blocks: "a" and "b", then "c", then an empty one, then "d". The help text test still calls it from line 4 up to found[1].line and still expects four parts with the last one empty.

For the lists, isItem builds the bullet from an indent, and listItems returns the items without it. Take the line "    - Enable: x" as an example. The present code finds the colon at index 12 and takes substr(6, 6), which is "Enable". With listItems and an indent of 4 the item is "Enable: x", the colon is at index 6, and substr(0, 6) is again "Enable". If a line has no colon, both forms take everything after the bullet.

Counting changes form but not meaning. The lambda counts lines that start with "  - ", and listItems(parts[0], 2).size() counts the same lines. A line with a deeper bullet, such as "    - deeper", does not start with "  - ", since its third character is a blank, so it is not counted in either version. The expected counts 2, 0 and 3 stay as they are, and the while loop above the introduction check uses isItem with the same indent.

The sample tests should pin the rules that the layout checks lean on. For lines that means a final newline adds no line, while a second one adds an empty line, because the test of the ending depends on that difference. For headings it means that the text must stand directly above a rule, that two rules in a row make no heading, and that a line mixing the two characters is not a rule. A rule of the wrong length should still count, so that the separate comparison of lengths has something to report.

For section I use one text with four headings. The heading "First" has two body lines with an empty line between them, and only "  one" and "  two" should come back. "Empty" is followed immediately by the next heading and gives nothing, "Last" has to run to the end of the text, and a heading that does not occur gives nothing as well. At present none of these can be asked for, because section only ever sees the help text.

I deliberately keep all expectations about the wording and layout of the help text itself as they are. The new expectations concern texts written in the tests, so they follow from the reading rules alone. The one extra assertion on the real text is that at least two headings exist, and the test already needs that in order to use found[1] at all.

The header comment also has to follow, since it says that the fixture does the splitting. It should say that the rules live in Outline and are checked on short texts, while a change in the heading layout of the help text still shows up in several tests at once. No production code is involved, and the standard headers already included are enough for what I add.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of the help text rather than its wording: title, headings, indents, lists and
  * the way it ends. The text is split into lines, headings are recognised by the rule of "=" or "-"
- * below them, and a section is what lies between one heading and the next. The fixture does this
- * afresh for each test, so a change in the heading layout shows up in several tests at once.
+ * below them, and a section is what lies between one heading and the next. Outline holds these rules
+ * and takes any text, so they are checked first on texts of a few lines. The fixture reads the help
+ * text afresh for each test, so a change in its heading layout shows up in several tests at once.
  */
 #include "helpform.h"
 
@@ -51,6 +52,20 @@
             found.push_back({n, text[n], next[0]});
     }
     return found;
+}
+
+// Whether `line` starts a list item whose "- " stands after exactly `indent` blanks.
+bool isItem(const std::string& line, std::size_t indent) {
+    return line.rfind(std::string(indent, ' ') + "- ", 0) == 0;
+}
+
+// The items at that indent, without blanks and bullet; lines that start no item are left out.
+std::vector<std::string> listItems(const std::vector<std::string>& block, std::size_t indent) {
+    std::vector<std::string> result;
+    for (const std::string& line : block)
+        if (isItem(line, indent))
+            result.push_back(line.substr(indent + 2));
+    return result;
 }
 
 // Spelled exactly as in the help text, spacing included, and in its order, since the list is
@@ -67,12 +82,14 @@
     "Help > About",
 };
 
-class HelpTextTest : public testing::Test {
-protected:
+// A text taken apart into its lines and headings.
+struct Outline {
+    explicit Outline(const std::string& source) : text(lines(source)), found(headings(text)) {}
+
     // Must stay declared before found, which is built from it: members are initialised in order of
     // declaration.
-    std::vector<std::string> text = lines(helpText());
-    std::vector<Heading> found = headings(text);
+    std::vector<std::string> text;
+    std::vector<Heading> found;
 
     // The description lines of the section whose heading is `heading`.
     std::vector<std::string> section(const std::string& heading) const {
@@ -90,9 +107,77 @@
         }
         return body;
     }
+
+    // The lines from `first` up to, but not including, `end` as blocks. Every empty line opens a
+    // new block, so one at the end of the range leaves a last block with nothing in it.
+    std::vector<std::vector<std::string>> blocks(std::size_t first, std::size_t end) const {
+        std::vector<std::vector<std::string>> result(1);
+        for (std::size_t n = first; n < end; ++n) {
+            if (text[n].empty())
+                result.emplace_back();
+            else
+                result.back().push_back(text[n]);
+        }
+        return result;
+    }
+};
+
+// Derives from Outline so that the tests name the lines, headings and sections directly.
+class HelpTextTest : public testing::Test, protected Outline {
+protected:
+    HelpTextTest() : Outline(helpText()) {}
 };
 
 } // namespace
+
+TEST(HelpTextOutlineTest, AddsNoLineForAFinalNewline) {
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_EQ(lines("a\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(lines("a\n\n"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(HelpTextOutlineTest, TakesOnlyTextDirectlyAboveARuleAsAHeading) {
+    // The second rule is too short on purpose: it still makes a heading, whose length is checked
+    // separately.
+    const Outline outline("= Top =\n=======\n\nPart\n--\n  body\n");
+    ASSERT_EQ(outline.found.size(), 2u);
+    EXPECT_EQ(outline.found[0].line, 0u);
+    EXPECT_EQ(outline.found[0].text, "= Top =");
+    EXPECT_EQ(outline.found[0].rule, '=');
+    EXPECT_EQ(outline.found[1].line, 3u);
+    EXPECT_EQ(outline.found[1].text, "Part");
+    EXPECT_EQ(outline.found[1].rule, '-');
+
+    for (const char* source :
+         {"", "Part\n", "Part\n\n----\n", "====\n----\n", "Part\n-=-=\n"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(Outline(source).found.empty());
+    }
+}
+
+TEST(HelpTextOutlineTest, EndsASectionAtTheNextHeadingOrTheEndOfTheText) {
+    const Outline outline("Top\n===\n\nFirst\n-----\n  one\n\n  two\n\n"
+                          "Empty\n-----\nLast\n----\n  three\n");
+    EXPECT_EQ(outline.section("First"), (std::vector<std::string>{"  one", "  two"}));
+    EXPECT_TRUE(outline.section("Empty").empty());
+    EXPECT_EQ(outline.section("Last"), (std::vector<std::string>{"  three"}));
+    EXPECT_TRUE(outline.section("Missing").empty());
+}
+
+TEST(HelpTextOutlineTest, OpensABlockAtEveryEmptyLine) {
+    const Outline outline("a\nb\n\nc\n\n\nd\n");
+    EXPECT_EQ(outline.blocks(0, 7),
+              (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {}, {"d"}}));
+    // The range stops just after the first empty line.
+    EXPECT_EQ(outline.blocks(0, 3), (std::vector<std::vector<std::string>>{{"a", "b"}, {}}));
+}
+
+TEST(HelpTextOutlineTest, ListsOnlyTheItemsAtTheGivenIndent) {
+    const std::vector<std::string> block = {"Ways:", "  - one: 1", "    - deeper", "  -none",
+                                            "  - two"};
+    EXPECT_EQ(listItems(block, 2), (std::vector<std::string>{"one: 1", "two"}));
+    EXPECT_EQ(listItems(block, 4), (std::vector<std::string>{"deeper"}));
+}
 
 TEST_F(HelpTextTest, OpensWithTheTitleBetweenTwoRulesOfItsLength) {
     const std::string title = "= Quorble - Guess the Word =";
@@ -142,41 +227,28 @@
 
 TEST_F(HelpTextTest, ListsTheThreeAccentChoicesInOrder) {
     std::vector<std::string> items;
-    for (const std::string& line : section("Settings > Accents/umlauts"))
-        if (line.rfind("    - ", 0) == 0)
-            items.push_back(line.substr(6, line.find(':') - 6));
+    for (const std::string& item : listItems(section("Settings > Accents/umlauts"), 4))
+        items.push_back(item.substr(0, item.find(':')));
     EXPECT_EQ(items, (std::vector<std::string>{"Enable", "Disable", "Transform"}));
 }
 
 TEST_F(HelpTextTest, GivesTheTwoWaysAndTheThreeOptionsAsIndentedLists) {
-    // The parts before the menu headings, each a block of lines between empty lines.
-    std::vector<std::vector<std::string>> parts(1);
-    // Starts after the title, its two rules and the empty line, and stops at the menu heading.
-    // Every empty line opens a new part, so the one just before that heading leaves a fourth part
-    // with nothing in it.
-    for (std::size_t n = 4; n < found[1].line; ++n) {
-        if (text[n].empty())
-            parts.emplace_back();
-        else
-            parts.back().push_back(text[n]);
-    }
+    ASSERT_GE(found.size(), 2u) << "the title and the menu heading";
+    // The parts before the menu headings. The range starts after the title, its two rules and the
+    // empty line, and stops at the menu heading. The empty line just before that heading leaves a
+    // fourth part with nothing in it.
+    const std::vector<std::vector<std::string>> parts = blocks(4, found[1].line);
     ASSERT_EQ(parts.size(), 4u) << "how it works, how to play, the options, then the menu";
     EXPECT_TRUE(parts[3].empty());
 
-    auto items = [](const std::vector<std::string>& part) {
-        std::size_t count = 0;
-        for (const std::string& line : part)
-            count += line.rfind("  - ", 0) == 0;
-        return count;
-    };
-    EXPECT_EQ(items(parts[0]), 2u);
-    EXPECT_EQ(items(parts[1]), 0u);
-    EXPECT_EQ(items(parts[2]), 3u);
+    EXPECT_EQ(listItems(parts[0], 2).size(), 2u);
+    EXPECT_EQ(listItems(parts[1], 2).size(), 0u);
+    EXPECT_EQ(listItems(parts[2], 2).size(), 3u);
 
     // Each list hangs under a one-line introduction ending in a colon.
     for (const auto* part : {&parts[0], &parts[2]}) {
         std::size_t first = 0;
-        while (first < part->size() && (*part)[first].rfind("  - ", 0) != 0)
+        while (first < part->size() && !isItem((*part)[first], 2))
             ++first;
         ASSERT_GT(first, 0u);
         EXPECT_EQ((*part)[first - 1].back(), ':') << (*part)[first - 1];
